The key names and the scancode mapping are kept by hand in two separate places, and a slip in either one goes unnoticed. Naming the same key code twice silently drops the first name, a scancode listed twice keeps answering with its first code, and nothing ensures that a named key can be reached from a scancode at all. Such mistakes should stop the build with a message that says which table is wrong. The names should also be more compact to read. Every existing name and key code must stay exactly as it is at run time.

The key names are built today by `MakeKeyNames`, which starts from an empty array `n` and then runs one assignment per named code. It works, but the list of names is executable code, not data. Nothing can go over that list and ask a question about it, because once the function returns, only the final array is left.

That matters because an assignment forgives the most likely slip. If someone adds or renumbers a key and types a code that is already in use, the later assignment wins and the earlier name disappears. The compiler has no reason to complain, since assigning twice to an array element is perfectly legal, even in a `constexpr` function.

Take code 74, which is "minus", and code 78, which is "plus". If the second were mistyped as `n[74] = "plus"`, the present code would build, code 74 would be named "plus", and code 78 would have the empty name. The comment above the function says that the picture file is found by the name, so the keypad minus would show the wrong picture. The options code also treats an empty name as a reason to use a fallback key, so a lost name can change which bindings are accepted.

The scancode side has a related weakness, and its own comment admits it: a scancode listed twice only ever gives its first code. `KeyCodeFromScancode` returns on the first matching row, so a second row is dead. For example, `SDL_SCANCODE_RGUI` maps to 220. With another row further down that maps it to some other code, the function would go on returning 220, and the author of the new row would have to find out why by debugging.

The third gap lies between the two tables. A code can be given a name without any scancode producing that code. Such a key would have a name and could get a picture, but no key press translated through `KeyCodeFromScancode` could ever yield it. Neither table is wrong when read alone, so this is the slip a reviewer is least likely to catch.

All of this is known at compile time, so that is where I want to catch it. A unit test could compare names and codes, but it would repeat the tables by hand and would only cover the rows somebody remembered to list. A `static_assert` that walks the tables themselves covers a new row as soon as it is written, and it costs nothing at run time.

For that, the names have to be rows that can be walked. I turn them into `NameTable`, an array of a small `KeyNaming` struct with a code and a name, in the same spirit as the scancode mapping. `MakeKeyNames` stays, but it shrinks to a loop that copies each row into the array. `KeyNames` keeps its type and its initialiser, so whatever indexes it by code is unaffected. Packing several rows onto a line also makes the list short enough to take in at once.

I considered merging both tables into one, with code, scancode and name in each row. That does not fit well, because code 43 is shared by two scancodes, and because the scancode table deliberately includes keys that have no name. A merged row would need either a repeated name or an empty one, and both are exactly what I want to reject. Two tables with a check between them describe the facts more directly.

The scancode check keeps one flag per SDL scancode, in an array of `SDL_NUM_SCANCODES`. It fails when a scancode turns up a second time, or when a code is not between 1 and 255. Code 0 has to be refused because it is the answer for a scancode without a key code, and `KeyboardEvent` ignores it. Two scancodes with the same code remain allowed, so the pair that shares 43 passes.

The name check first marks every code that the scancode table can produce, then goes through `NameTable` and clears the mark of each code as it is named. A row is refused if its mark is not set, which covers both a code no scancode gives and a code already named by an earlier row. In the example above, the first row for 74 clears the mark, the mistyped second row finds it cleared, and the build stops with the message about `NameTable`. An empty name is refused too, since it cannot be told apart from having no row.

Name codes also have an upper limit, because the name array holds `NamedKeyCodeCount` entries, fewer than the 256 codes of the key state. I do not need a separate test for it. `KeyNames` is `constexpr`, so a row whose code lies past the end of the array makes its initialiser an invalid constant expression, which is a compile error in its own right.

I leave the linear search in `KeyCodeFromScancode` as it is. A directly indexed array would be faster, but it would need its own bounds check for arbitrary integers, and a short scan per key event is probably not worth that. What changes there is only that the loop can now rely on at most one row matching, and a comment says so. The comment above the scancode mapping has to change as well, because a repeated scancode no longer quietly gives its first code.

Nothing should differ at run time. Code 14 gives "bkspc" through the assignment today and through its row afterwards. Code 156 still gives "enter", the same name as code 28. Code 41 has no assignment now and gets no row, so its name stays empty. The keypad rows keep sharing the names of the main keys, which is why the check looks for repeated codes and says nothing about repeated names.

The real risk is in copying the names over, and the compile-time checks cannot see a misspelt or forgotten one. A test should therefore pin a few values: 14 as "bkspc", 53 and 181 both as "slsh", 74 as "minus", 211 as "del", and empty names for 41 and for 59 to 70. The checks themselves are exercised by every build. Temporarily repeating a row in each table is a sensible way to confirm by hand that the messages appear.

@@ -36,103 +36,41 @@
 };
 KeyboardDevice device;
 
-// Codes not assigned here, such as 41 and 59 to 70, keep the empty view that n{} gives them. The
-// spelling matters beyond display, since the picture file is found by it: code 14 gives
-// gfx/bkspc.png.
+struct KeyNaming {
+    int code;
+    std::string_view name;
+};
+
+// Codes without a row here, such as 41 and 59 to 70, have an empty name. The spelling matters
+// beyond display, since the picture file is found by it: code 14 gives gfx/bkspc.png.
+constexpr KeyNaming NameTable[] = {
+    {1, "esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"},
+    {9, "8"}, {10, "9"}, {11, "0"}, {12, "minus"}, {13, "equal"}, {14, "bkspc"}, {15, "tab"},
+    {16, "q"}, {17, "w"}, {18, "e"}, {19, "r"}, {20, "t"}, {21, "y"}, {22, "u"}, {23, "i"},
+    {24, "o"}, {25, "p"}, {26, "lbracket"}, {27, "rbracket"}, {28, "enter"}, {29, "lctrl"},
+    {30, "a"}, {31, "s"}, {32, "d"}, {33, "f"}, {34, "g"}, {35, "h"}, {36, "j"}, {37, "k"},
+    {38, "l"}, {39, "semicolon"}, {40, "apostrophe"}, {42, "lshift"}, {43, "backslash"},
+    {44, "z"}, {45, "x"}, {46, "c"}, {47, "v"}, {48, "b"}, {49, "n"}, {50, "m"},
+    {51, "comma"}, {52, "period"}, {53, "slsh"}, {54, "rshift"}, {55, "multiply"},
+    {56, "lalt"}, {57, "space"}, {58, "caps"},
+    // The keypad shares the names, and so the pictures, of the main keys.
+    {71, "7"}, {72, "8"}, {73, "9"}, {74, "minus"}, {75, "4"}, {76, "5"}, {77, "6"},
+    {78, "plus"}, {79, "1"}, {80, "2"}, {81, "3"}, {82, "0"}, {83, "period"}, {156, "enter"},
+    {157, "rctrl"}, {181, "slsh"}, {184, "ralt"}, {199, "home"}, {200, "uparrow"},
+    {201, "pgup"}, {203, "leftarrow"}, {205, "rightarrow"}, {207, "end"}, {208, "downarrow"},
+    {209, "pgdn"}, {210, "ins"}, {211, "del"},
+};
+
 constexpr std::array<std::string_view, NamedKeyCodeCount> MakeKeyNames() {
-    std::array<std::string_view, NamedKeyCodeCount> n{};
-    n[1] = "esc";
-    n[2] = "1";
-    n[3] = "2";
-    n[4] = "3";
-    n[5] = "4";
-    n[6] = "5";
-    n[7] = "6";
-    n[8] = "7";
-    n[9] = "8";
-    n[10] = "9";
-    n[11] = "0";
-    n[12] = "minus";
-    n[13] = "equal";
-    n[14] = "bkspc";
-    n[15] = "tab";
-    n[16] = "q";
-    n[17] = "w";
-    n[18] = "e";
-    n[19] = "r";
-    n[20] = "t";
-    n[21] = "y";
-    n[22] = "u";
-    n[23] = "i";
-    n[24] = "o";
-    n[25] = "p";
-    n[26] = "lbracket";
-    n[27] = "rbracket";
-    n[28] = "enter";
-    n[29] = "lctrl";
-    n[30] = "a";
-    n[31] = "s";
-    n[32] = "d";
-    n[33] = "f";
-    n[34] = "g";
-    n[35] = "h";
-    n[36] = "j";
-    n[37] = "k";
-    n[38] = "l";
-    n[39] = "semicolon";
-    n[40] = "apostrophe";
-    n[42] = "lshift";
-    n[43] = "backslash";
-    n[44] = "z";
-    n[45] = "x";
-    n[46] = "c";
-    n[47] = "v";
-    n[48] = "b";
-    n[49] = "n";
-    n[50] = "m";
-    n[51] = "comma";
-    n[52] = "period";
-    n[53] = "slsh";
-    n[54] = "rshift";
-    n[55] = "multiply";
-    n[56] = "lalt";
-    n[57] = "space";
-    n[58] = "caps";
-    // The keypad shares the names, and so the pictures, of the main keys.
-    n[71] = "7";
-    n[72] = "8";
-    n[73] = "9";
-    n[74] = "minus";
-    n[75] = "4";
-    n[76] = "5";
-    n[77] = "6";
-    n[78] = "plus";
-    n[79] = "1";
-    n[80] = "2";
-    n[81] = "3";
-    n[82] = "0";
-    n[83] = "period";
-    n[156] = "enter";
-    n[157] = "rctrl";
-    n[181] = "slsh";
-    n[184] = "ralt";
-    n[199] = "home";
-    n[200] = "uparrow";
-    n[201] = "pgup";
-    n[203] = "leftarrow";
-    n[205] = "rightarrow";
-    n[207] = "end";
-    n[208] = "downarrow";
-    n[209] = "pgdn";
-    n[210] = "ins";
-    n[211] = "del";
-    return n;
+    std::array<std::string_view, NamedKeyCodeCount> names{};
+    for (const KeyNaming& row : NameTable) names[static_cast<size_t>(row.code)] = row.name;
+    return names;
 }
 constexpr std::array<std::string_view, NamedKeyCodeCount> KeyNames = MakeKeyNames();
 
 // Extended keys use the base code plus 128: keypad Enter is 28 + 128 = 156, right Ctrl 29 + 128 =
-// 157. Two scancodes may share a code, as with 43, but a scancode listed twice would only ever
-// give its first code.
+// 157. Two scancodes may share a code, as with 43, but a scancode may have only one row, which
+// ScancodeTableIsSound checks.
 struct ScancodeMapping {
     SDL_Scancode scancode;
     int code;
@@ -195,6 +133,33 @@
     {SDL_SCANCODE_RGUI, 220},        {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// KeyboardEvent ignores codes outside 1 to 255, and KeyCodeFromScancode never gets past the first
+// row of a scancode, so rows that break these rules would be dead.
+constexpr bool ScancodeTableIsSound() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const ScancodeMapping& m : ScancodeTable) {
+        if (m.code <= 0 || m.code >= KeyCodeCount || seen[m.scancode]) return false;
+        seen[m.scancode] = true;
+    }
+    return true;
+}
+static_assert(ScancodeTableIsSound(),
+              "ScancodeTable: code out of range or scancode listed twice");
+
+// A named code must be one that some scancode gives, since the player could not press it
+// otherwise. Clearing the flag once a code is named catches a second row for it.
+constexpr bool NameTableIsSound() {
+    bool nameable[KeyCodeCount] = {};
+    for (const ScancodeMapping& m : ScancodeTable) nameable[m.code] = true;
+    for (const KeyNaming& row : NameTable) {
+        if (row.name.empty() || !nameable[row.code]) return false;
+        nameable[row.code] = false;
+    }
+    return true;
+}
+static_assert(NameTableIsSound(),
+              "NameTable: empty name, code listed twice or code without a scancode");
+
 }  // namespace
 
 std::string_view KeyName(int code) {
@@ -205,6 +170,7 @@
 }
 
 int KeyCodeFromScancode(int scancode) {
+    // At most one row can match, as ScancodeTableIsSound rejects a repeated scancode.
     for (const ScancodeMapping& m : ScancodeTable) {
         if (m.scancode == scancode) return m.code;
     }
